When an effect produces an infinite or NaN sample, the running level behind the page's meters can become infinite or NaN too. The insert functions convert it as it stands, so an infinite peak reaches the page as an infinite dB value. While the queue is full the bad value is not restarted either, and can hide the good samples that follow. An infinite or NaN running peak, minimum or gain should count as if nothing had been measured: the reading shows the restart level, and measuring resumes at the next due value, even with a full queue.

The three insert functions have the same shape. They ask freeSlot for a slot, return at once if there is none, convert the running value with gainToDecibels, publish the slot and restart the running value. At no point do they ask whether the running value is a usable number. That matters because the value comes from audio samples, and an unstable filter or a feedback path can produce infinity or NaN.

The conversion does not help. gainToDecibels is documented as 20 log10(y), with a floor of -100 and with -100 for y <= 0. It therefore limits the result from below only. An infinite peak is greater than 0, so it comes out as infinite decibels. NaN is not covered by that description, and I expect it to come out as NaN, though this depends on how the floor is written. The effect pages take these values from getValue, and the EQ page hands them straight to its meter. A meter that smooths its input would probably hold on to the bad number long after the sound has recovered.

The early return makes the problem last longer. When the queue is full, insert leaves before it reaches the restart, so that the running value keeps folding and no peak is lost. That is right for a finite peak. For an infinite one it means that no later sample can replace it, because nothing exceeds infinity. A NaN can be equally stubborn, since comparisons such as greater-than or less-than with NaN are false; whether it sticks depends on how each effect writes its fold. While nobody reads the queue, a single bad sample can thus mask everything that follows, and the bad value is then published as soon as a slot becomes free.

So I put the repair at the top of insert, before freeSlot is called. A running value that is not finite goes back to the value at which its fold starts, and then the function continues as it does today. With a free slot, the reader gets the decibel value of that restart level. With a full queue, nothing is published, but the next interval folds from a clean start. Finite values pass through untouched, so ordinary readings and the rule that a full queue keeps folding stay as they are.

Take an NXWaveHistory whose resetValue is 0 and whose runningPeak has become infinite. With a free slot, the present code stores an infinite dB value. The new code sets runningPeak to 0 first and stores -100. Now suppose that the queue is full at that insert, and that the loudest sample after it is 0.5. At present the peak stays infinite, and infinity is published once a slot is free. With the repair, the peak returns to 0 at the full insert, then folds up to 0.5, and the next published value is about -6.02 dB.

NXWaveSend needs more care, because its two numbers form a pair: gainAtPeak belongs to the sample that set runningPeak. If the peak is not finite, the gain describes a sample that no longer counts, so both restart together. With an infinite peak and a gain of 0.25, today's pair is infinity and about -12.04 dB, and the new pair is -100 and 0 dB. If only the gain is bad, the peak is still a valid measurement and I keep it. A peak of 0.5 with a NaN gain then gives about -6.02 and 0 dB.

I considered checking the decibel result instead, just before it is stored. That would protect the reader, but it runs only when a slot is free, so the full-queue case would remain. I also considered replacing infinity with some high ceiling, so that the meter shows an overload. That would invent a level that was never measured, and it has no sensible counterpart for NaN. Checking in every effect where samples are folded would repeat the same test per sample in many places, while here it costs at most two tests per due value.

One result changes in a less obvious way. A runningMinimum of negative infinity is converted to -100 dB today, because it is not above 0. It will now restart at unity and read as 0 dB. I think that is correct, since an infinite gain says nothing about the actual reduction, and a gain that is merely 0 still reads as -100.

The check is a small helper in an anonymous namespace. It takes the running value by reference together with its restart value, and it reports whether it had to step in, which is what NXWaveSend needs to decide about the gain. It uses std::isfinite, so the file needs cmath. Compilers may assume that this test is always true under fast-math options, so the build flags for this file should be checked. The unity restart value is now needed twice in one function and three times in another, and I give it a name so that the uses cannot drift apart.

Tests should set the public running values directly. They should pin an infinite and a NaN peak with a free slot, an infinite peak with three values waiting followed by a finite one, and a NaN minimum that reads as 0 dB. For NXWaveSend they should cover both pair cases, the bad peak and the bad gain. A plain finite peak held across a full queue also deserves a check, because the repair must not disturb it.

@@ -2,10 +2,32 @@
  * Turns a stream of audio samples into a slow series of dB values held in a small ring.
  * checkAndInsert tells the writer at which samples a value is due, and an insert converts the
  * running value, stores it and then publishes the slot. The reader pops through nextToRead, and
- * each side stores only its own index.
+ * each side stores only its own index. A running value that is infinite or NaN has no level to show,
+ * so an insert first restarts it, whether or not a slot is free.
  */
 #include "dsp/framework/NXWaveSimple.h"
 #include "dsp/framework/GainHelperV2.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a folded gain starts: no reduction, 0 dB.
+constexpr float unityGain = 1.0f;
+
+/**
+ * Puts a running value that is infinite or NaN back to its restart value, and returns whether it
+ * had to. Further folding cannot be trusted to do this: no sample exceeds an infinite peak, and
+ * less-than and greater-than are false for NaN.
+ */
+bool restartIfNotFinite(float& running, float restart) noexcept
+{
+    if (std::isfinite(running))
+        return false;
+    running = restart;
+    return true;
+}
+} // namespace
 
 NXWaveSimple::NXWaveSimple(float rate, float empty)
     : samplesPerValue(static_cast<int>(44100.0f / rate)), emptyValue(empty), valuesPerSecond(rate),
@@ -78,6 +100,10 @@
 
 void NXWaveHistory::insert() noexcept
 {
+    // Before the check for a free slot: a full queue keeps the running peak, and an infinite one
+    // would hide every later sample until the reader makes room.
+    restartIfNotFinite(runningPeak, resetValue);
+
     const int slot = freeSlot();
     if (slot < 0)
         return;
@@ -90,18 +116,28 @@
 
 void NXGRHistory::insert() noexcept
 {
+    // Also done when the queue is full, so that the minimum goes on folding from a usable value.
+    restartIfNotFinite(runningMinimum, unityGain);
+
     const int slot = freeSlot();
     if (slot < 0)
         return;
     values[static_cast<size_t>(slot)] = gainToDecibels(runningMinimum);
     publish(slot);
-    runningMinimum = 1.0f;
+    runningMinimum = unityGain;
 }
 
 NXWaveSend::NXWaveSend() : NXWaveSimple(50.0f, -200.0f), pairs(static_cast<size_t>(capacity), { -200.0f, -200.0f }) {}
 
 void NXWaveSend::insert() noexcept
 {
+    // The gain belongs to the sample that set the peak, so it goes when the peak goes. A bad gain
+    // alone leaves the peak valid: with peak 0.5 and gain NaN the pair is -6.02 and 0 dB.
+    if (restartIfNotFinite(runningPeak, resetValue))
+        gainAtPeak = unityGain;
+    else
+        restartIfNotFinite(gainAtPeak, unityGain);
+
     const int slot = freeSlot();
     if (slot < 0)
         return;
@@ -110,7 +146,7 @@
     pairs[static_cast<size_t>(slot)] = { gainToDecibels(runningPeak), gainToDecibels(gainAtPeak) };
     publish(slot);
     runningPeak = resetValue;
-    gainAtPeak = 1.0f;
+    gainAtPeak = unityGain;
 }
 
 void NXWaveSend::getValue(std::pair<float, float>& out) noexcept
